When a record refuses an undo or redo step, for example because the target will not take the replacement image of a resize, the history moves past that record anyway. The next undo then writes older pixels into an image of the wrong size, the next redo can skip a record or disappear, and a new edit can throw away a record that is still applied. A refused step should leave the history where it was, so that the same step can be tried again and later edits cut off only undone records. Successful steps must behave as they do now.

The manager's `Undo` picks a record through `m_pCursor`, calls the record's own `Undo`, and then moves the cursor to `m_pOlder` if there is one. The move does not look at `result`; only `ApplySavePoint` does. `Redo` has the same shape: it calls the record, then sets `m_pCursor` to `m_pNewer` whatever the record answered. A refusal is therefore reported correctly to the caller, while the history behaves as if the step had happened.

A refusal is a normal outcome here. Records answer false when there is no target, and `ReplaceEditImage`, which a resize record depends on, is documented to return false when the replacement is refused. The whole list relies on the undone records being the newest ones, with the cursor at the boundary between them and the applied ones. Moving past a refused record breaks that rule.

Take a history with a pixel record A and, newer than it, a resize record B, both applied, with a null cursor. Under the present lines `Undo` sets the cursor to B, B refuses, and the cursor moves to A although B is still applied. A second `Undo` takes back A, so pixels captured at the old size go into the resized image.

Adding a record instead of undoing again is worse. In `CutRedo` the cursor is A, which is not `m_pNewest` and is not undone, so the code calls `DeleteFrom` on A's newer neighbour, and that is B. The resize is still in the image, but its record is gone. With the new record the history holds two entries where it should hold three, and nothing can take the image back to its old size.

Redo fails in a different way. Suppose A is applied and B is undone. The cursor starts on A, moves to B, B refuses, and the cursor becomes B's `m_pNewer`, which is null because B is the newest. A null cursor means that nothing is undone, so `CanRedo` answers false and the step cannot be retried. `CutRedo` returns at once on a null cursor, so the next edit lands on top of an undone record that stays in the list. If an undone C follows B, the next redo applies C without B.

The smallest repair would be to wrap the two cursor moves in `if (result)`. That would cure the examples above, but the rule for reading the cursor would still be spelled out separately in `Undo`, `Redo`, `CanUndo`, `CanRedo` and `CutRedo`. The cursor may rest on either side of the boundary: after an undo it is usually on the newest applied record, and after a redo it is on the next undone one. Each of these functions works that out for itself, and `CutRedo` does it without checking that the record it deletes is really undone.

I prefer to state the rule once, in two file-local functions. `FindNextUndo` starts from the cursor, or from the newest record when the cursor is null, and steps to the older neighbour if that record is undone. `FindNextRedo` returns the cursor when it is null or undone, and otherwise the newer neighbour, provided that one is undone. The links and `m_bUndone` are public members of the record, so free functions can read them and the class declaration stays as it is.

With these, `Undo` asks for the record, returns false if there is none, puts the cursor on it and calls it. If the record refuses, the function returns false with the cursor still there. That is a valid resting place, because the record is applied and whatever is newer is undone. In the first example the cursor ends on B, so a second `Undo` asks B again. Adding a record finds no undone neighbour of B, deletes nothing, and the count goes to three.

`Redo` mirrors this. In the A and B example the cursor stays on B, which is still undone, so `CanRedo` remains true and the next call tries B again. A new edit made at that moment finds B as the first undone record and cuts it, as a new edit should.

I set the cursor before calling the record, not only after success. Records notify the target while they run, and the merge pane's edit control asks `CanUndo` and `CanRedo`. It is probably possible for such a question to arrive during a notification. The present `Undo` already has the cursor on the record at that moment, and with a null cursor `CanRedo` would answer false just after the newest record has been undone. Keeping the early assignment preserves those answers.

The cursor positions after a success have to stay as they are, because `GetCursor` is public. With A, B and C applied, three undos leave the cursor on B, then on A, then on A again, now undone. The expression in the new `Undo` chooses the older neighbour, or the record itself when it is the oldest, which gives the same positions. After a redo the cursor is the newer neighbour, and it is null after the newest record, as before.

`NewestApplied` can use the same lookup. Today it walks from `m_pNewest` past every undone record, so a step deep in a long history visits all of them each time, and the history has no limit. Since the cursor is now always at the boundary, the answer is the cursor, its older neighbour, or the newest record. With three records undone out of a hundred, the present loop looks at four entries, while the lookup reads at most two. The result is the same record, so the modified flag derived from the save point should not change.

One consequence deserves thought: a record that always refuses now blocks the older ones, whereas the present code goes past it. I think blocking is right. Older pixel records belong to the image as it was before the refused change, and applying them out of order damages the picture with no way back. When every step is refused, a loop that runs while `CanUndo` is true does not become newly endless either, because the present cursor ends up resting on the oldest record, and `CanUndo` stays true there.

A test should use a target whose `ReplaceEditImage` can be told to refuse. After a pixel record and a resize record, a refused undo should return false and leave both records applied, and undo should take back the resize first once the target accepts again. A second case should add a record after the refusal and expect `GetCount` to be three. A third should refuse a redo and expect `CanRedo` to stay true and the retry to succeed. The ordinary three-step sequence, with its cursor positions, is worth pinning down beside them.

@@ -3,6 +3,9 @@
  * undo and redo. A record holds the pixels before and after an edit and copies them back into the
  * image supplied by the manager's target. The manager owns the records; m_pCursor marks the
  * current place, and null means nothing is undone. Adding a record first cuts off the undone ones.
+ * The undone records are always the newest ones, and the cursor rests on one of the two records
+ * where applied and undone meet. A step that its record refuses leaves that boundary alone, so the
+ * same step can be tried again.
  * After a successful step the save point decides whether the image counts as modified, overriding
  * the flag the record has just set.
  */
@@ -63,6 +66,32 @@
 }
 
 // --- the history ------------------------------------------------------------------------
+
+namespace {
+
+// The cursor may rest on either side of the boundary between applied and undone records: Undo
+// leaves it on the newest applied record, Redo on the oldest undone one. The two functions below
+// are the only place that tells these cases apart; stepping, cutting and the Can... questions all
+// go through them.
+
+// The newest applied record, which the next undo takes back; null when none is applied. A null
+// cursor stands for the newest record.
+CImageEditUndoRedoEntry* FindNextUndo(CImageEditUndoRedoEntry* newest, CImageEditUndoRedoEntry* cursor) {
+  CImageEditUndoRedoEntry* at = cursor != nullptr ? cursor : newest;
+  // An undone cursor without an older record is the oldest one: everything is undone.
+  if (at != nullptr && at->m_bUndone) at = at->m_pOlder;
+  return at;
+}
+
+// The oldest undone record, which the next redo applies and from which a new edit cuts; null when
+// none is undone.
+CImageEditUndoRedoEntry* FindNextRedo(CImageEditUndoRedoEntry* cursor) {
+  if (cursor == nullptr || cursor->m_bUndone) return cursor;
+  CImageEditUndoRedoEntry* newer = cursor->m_pNewer;
+  return newer != nullptr && newer->m_bUndone ? newer : nullptr;
+}
+
+}  // namespace
 
 CImageEditUndoRedoManager::~CImageEditUndoRedoManager() { Clear(); }
 
@@ -84,15 +113,10 @@
 }
 
 void CImageEditUndoRedoManager::CutRedo() {
-  if (m_pCursor == nullptr) return;
-  if (m_pCursor != m_pNewest) {
-    // An undone cursor is itself the first record to drop; an applied one stays and the cut starts
-    // after it. With A applied and B and C undone, a cursor on A or on B deletes B and C either
-    // way.
-    DeleteFrom(m_pCursor->m_bUndone ? m_pCursor : m_pCursor->m_pNewer);
-  } else if (m_pCursor->m_bUndone) {
-    DeleteFrom(m_pCursor);
-  }
+  // With A applied and B and C undone, a cursor on A or on B deletes B and C either way. An applied
+  // record is never cut, because its change is still in the image.
+  CImageEditUndoRedoEntry* undone = FindNextRedo(m_pCursor);
+  if (undone != nullptr) DeleteFrom(undone);
   m_pCursor = nullptr;
 }
 
@@ -117,43 +141,43 @@
 }
 
 bool CImageEditUndoRedoManager::Undo() {
-  if (m_pNewest == nullptr) return false;
-  if (m_pCursor == nullptr) m_pCursor = m_pNewest;
-  // Redo leaves the cursor on the next undone record, so Undo has to step back to the applied one
-  // first. With A, B and C applied, three calls undo C, B and A and leave the cursor on A.
-  if (m_pCursor->m_bUndone && m_pCursor->m_pOlder != nullptr) m_pCursor = m_pCursor->m_pOlder;
-  if (m_pCursor->m_bUndone) return false;
-  const bool result = m_pCursor->Undo();
-  if (m_pCursor->m_pOlder != nullptr) m_pCursor = m_pCursor->m_pOlder;
-  if (result) ApplySavePoint();
-  return result;
+  CImageEditUndoRedoEntry* entry = FindNextUndo(m_pNewest, m_pCursor);
+  if (entry == nullptr) return false;
+  // Set before the step, so that CanUndo and CanRedo answer correctly when the target asks them
+  // from a notification.
+  m_pCursor = entry;
+  // A refused record is still applied and still the newest applied one. Going on to an older record
+  // would put pixels back into an image they were not taken from.
+  if (!entry->Undo()) return false;
+  // With A, B and C applied, three calls undo C, B and A and leave the cursor on A.
+  m_pCursor = entry->m_pOlder != nullptr ? entry->m_pOlder : entry;
+  ApplySavePoint();
+  return true;
 }
 
 bool CImageEditUndoRedoManager::Redo() {
-  if (m_pNewest == nullptr || m_pCursor == nullptr) return false;
-  if (!m_pCursor->m_bUndone) m_pCursor = m_pCursor->m_pNewer;
-  if (m_pCursor == nullptr || !m_pCursor->m_bUndone) return false;
-  const bool result = m_pCursor->Redo();
+  CImageEditUndoRedoEntry* entry = FindNextRedo(m_pCursor);
+  if (entry == nullptr) return false;
+  m_pCursor = entry;
+  // A refused record stays undone with the cursor on it. A null cursor here would claim that nothing
+  // is undone, and the next new record would be linked after an undone one.
+  if (!entry->Redo()) return false;
   // Redoing the newest record makes the cursor null again.
-  m_pCursor = m_pCursor->m_pNewer;
-  if (result) ApplySavePoint();
-  return result;
+  m_pCursor = entry->m_pNewer;
+  ApplySavePoint();
+  return true;
 }
 
 bool CImageEditUndoRedoManager::CanUndo() const {
-  return m_pNewest != nullptr && (m_pCursor == nullptr || !m_pCursor->m_bUndone || m_pCursor->m_pOlder != nullptr);
-}
-
-bool CImageEditUndoRedoManager::CanRedo() const {
-  return m_pNewest != nullptr && m_pCursor != nullptr &&
-         (m_pCursor->m_bUndone || (m_pCursor->m_pNewer != nullptr && m_pCursor->m_pNewer->m_bUndone));
-}
+  return FindNextUndo(m_pNewest, m_pCursor) != nullptr;
+}
+
+bool CImageEditUndoRedoManager::CanRedo() const { return FindNextRedo(m_pCursor) != nullptr; }
 
 const CImageEditUndoRedoEntry* CImageEditUndoRedoManager::NewestApplied() const {
-  for (const CImageEditUndoRedoEntry* at = m_pNewest; at != nullptr; at = at->m_pOlder) {
-    if (!at->m_bUndone) return at;
-  }
-  return nullptr;
+  // The cursor is always at the boundary, so the undone records need not be walked; the history has
+  // no limit and every step asks this.
+  return FindNextUndo(m_pNewest, m_pCursor);
 }
 
 void CImageEditUndoRedoManager::ApplySavePoint() {
